The editor settings code has its own routine for reading a path-sized registry text with a fallback, although the shared registry reading functions already cover that. Use the shared behaviour for Launch and HTMLDirectory, so the rule is kept once. The values read must stay the same.

ReadPathText reads a value with tolk::ReadRegistryValue into a buffer of tolk::kRegistryPathBufferSize, returns the fallback when the status is not Ok, and otherwise turns the data into text with tolk::TextInBuffer. RegistryRead.h already declares that combination as tolk::ReadStoredText: it reads the value as text whatever its type, writes nothing, and leaves the output string as it was when the key or value is missing or the value does not fit. The local helper is therefore a second copy of a rule that belongs to the registry layer.

I call ReadStoredText directly in both places. For Launch the output string is settings.launch itself, so the layering comes from the function's contract instead of passing the current value in and assigning it back. ReadRootFolderSetting starts from an empty string and returns it after the read. Keeping ReadPathText as a thin wrapper would work too, but it would only hide one call. tolk::ReadOrWriteBackText is the wrong choice, because it stores a missing value, and reading these settings must not write to the registry.

If settings.launch holds "view.sh" and the key has no Launch value, the present lines return the fallback "view.sh" and assign it again; the new lines leave "view.sh" untouched. If the key holds "edit.sh", both give "edit.sh". A missing HTMLDirectory gives an empty string both ways. The buffer size stays 2048 bytes, so a value that is too long is still ignored. The present helper falls back on every status other than Ok, including a damaged registry file; ReadStoredText probably does the same, but its documentation names only the missing and oversized cases, so that has to be checked.

The comment in ReadSettingsOf says that each current value is passed as its own fallback. That is no longer true for Launch, so it has to describe both ways of keeping an earlier value. ReadRootFolderSetting keeps its signature, so its caller in TempMethodFile.cpp needs no change. A test should pin down a Launch value that is missing in the second layer, one that overrides the first, and an HTMLDirectory that is missing or too long.

@@ -23,23 +23,11 @@
     return std::filesystem::exists(path, error);
 }
 
-// A text value read into a path-sized buffer; `fallback` when the key or
-// the value is missing or too long.
-std::string ReadPathText(const std::string& key, const std::string& name,
-                         const std::string& fallback) {
-    tolk::RegistryValue value;
-    if (tolk::ReadRegistryValue(key, name, tolk::kRegistryPathBufferSize, value) !=
-        tolk::RegistryStatus::Ok) {
-        return fallback;
-    }
-    return tolk::TextInBuffer(value, tolk::kRegistryPathBufferSize);
-}
-
 // Reads the values of `key` over what `settings` holds.
 void ReadSettingsOf(const std::string& key, EditorSettings& settings) {
-    // Each current value is passed as its own fallback, so a value missing below `key` keeps what
-    // an earlier layer set.
-    settings.launch = ReadPathText(key, "Launch", settings.launch);
+    // A value missing below `key` keeps what an earlier layer set: ReadStoredText then leaves its
+    // output as it is, and the other reads get the current value as their default.
+    tolk::ReadStoredText(key, "Launch", tolk::kRegistryPathBufferSize, settings.launch);
     settings.label = GetRegistryString(key, "Label", settings.label);
     settings.showConfig = GetRegistryInt(key, "ShowConfig", settings.showConfig);
     settings.showMode = GetRegistryInt(key, "ShowMode", settings.showMode);
@@ -48,7 +36,11 @@
 }  // namespace
 
 std::string ReadRootFolderSetting() {
-    return ReadPathText(kInstrumentsRegistryKey, "HTMLDirectory", "");
+    // Stays empty when the value is missing or too long.
+    std::string root;
+    tolk::ReadStoredText(kInstrumentsRegistryKey, "HTMLDirectory", tolk::kRegistryPathBufferSize,
+                         root);
+    return root;
 }
 
 EditorSettings ReadEditorSettings() {
